The deletion guard tests check the verdict of IsDeletableInstallFolder, but two other public entry points are not exercised there. ProtectedFolderRefusal should give the same reason as the guard without logging a refusal, and OpenOwnInstallFolder should open a folder only when it holds the uninstaller's files and is not protected. If either drifted from the guard, these tests would still pass. Please cover both: the reason query on the paths the tables already list and with redirected shell folders, and the ownership check with complete, incomplete and protected folders, with and without an uninstall entry naming them.

The tests here put one question to the guard: does IsDeletableInstallFolder accept this path, and if not, with which reason. The loops over refused paths start `reason` at "unset", expect false and compare the text with the one in the row. That is a strict check, but it covers one function. The guard's interface has two more functions that answer closely related questions, ProtectedFolderRefusal and OpenOwnInstallFolder, and none of these tests calls either.

ProtectedFolderRefusal is declared to return the reason IsDeletableInstallFolder would give, without logging it, and an empty string when the folder passes. The setup uses it to decide whether it may take over a folder. If its answer ever differed from the guard's, the setup could install into a folder that the uninstaller later refuses to delete. The two functions probably share their code, but a test should pin the promise and not rely on that guess.

The cheapest way to pin it is to reuse the rows that already exist. Each row has a path and the exact reason, so one more comparison in each loop puts the reason query through the same cases. A separate table for the query would repeat those paths, and the two copies could drift apart, which is the very mistake the test is meant to catch.

In the loops over refused paths I compare `ProtectedFolderRefusal(c.path)` directly with `c.reason`. No "unset" marker is needed for it, because the function returns its reason by value and has no output argument that it could leave untouched. In the loops over accepted paths the matching check is that the returned string is empty.

The real-path test needs this as much as the plain table does. Its rows reach a protected folder by another name, and the pair of paths after it lies below such folders and has to pass. A query that looked only at the text of the path could agree with the guard on plain paths and still fail here. Those accepted paths get their own message on the new check, since that loop has no SCOPED_TRACE.

The silence of the query needs a test of its own, because the loops do not look at the log. For `C:\` today's tests expect false from IsDeletableInstallFolder and the log line "Refuse to delete folder (C:\): drive root.". The new test first asks ProtectedFolderRefusal about the same path, expects "drive root", and expects that the captured log does not contain "Refuse to delete folder".

A check that a text is absent can pass for the wrong reason, for instance when the capture does not work or the wording has changed. So the same test then calls IsDeletableInstallFolder under the same capture and expects the phrase to appear. I search for the phrase instead of demanding an empty log, because the declaration only promises that the refusal is not logged, and some unrelated message would be no fault.

The redirected shell folders are the other place where the two answers could part. The test there shows that the guard asks the current services, by refusing the redirected Programs folder and accepting a folder below it. I ask the query about the same folder and about a child of it. I expect only a non-empty reason for the first, since the existing check does not fix the text for that folder either.

OpenOwnInstallFolder asks something different: not only whether a path is protected, but whether the folder is an installation of ours. Its declaration requires both "uninstall.exe" and "uninstall.exe.bin" as plain files. With `namedByEntry` set, the uninstaller alone is enough, so that an uninstall which ended after deleting the header copy can still be finished. That gives a small matrix, and a table with two expected answers per row shows it best.

Take a folder with only "uninstall.exe" in it. No test here opens such a folder today, so a guard that opened it without an entry would go unnoticed. With the new table, `namedByEntry` false must give an invalid handle and a filled reason, and true must give a valid handle. A folder with only "uninstall.exe.bin" must stay closed both ways, which shows that the entry excuses a missing header copy and not a missing uninstaller. The complete folder opens both ways, and the one with neither file opens neither way.

Each row gets its own folder under a TempDir, so no row sees files left by another. The returned handle is a temporary inside the expectation and closes at the end of that statement, so the second call on the same folder does not compete with the first. After each call the folder must still exist: opening for deletion is only the preparation, and a check that deleted anything itself would be wrong.

The files must also be plain files. A folder that happens to be named "uninstall.exe" is no uninstaller, so a separate test creates a directory of that name next to a real "uninstall.exe.bin" and expects a refusal with or without the entry. This is kept out of the table, since one more column would make every row harder to read for a single case.

The last case combines both rules. A protected folder must not open merely because the two files lie in it, for example after somebody installed straight into Programs. I use the redirected Programs folder, which lives in a temporary directory, so the test never writes into a real shell folder. The same files in a child folder must open, which shows that the refusal comes from the protection and not from the way the test writes the files.

For refusals by OpenOwnInstallFolder I check only that the reason is filled, because its declaration gives no exact texts. I also do not assert that a success clears the reason, since that is promised nowhere. The file contents are dummies, as the declaration asks only for the names and for plain files. The comment at the top of the tests describes which functions they call, so it has to mention the two new ones. The new tests stand before the RemoveTreeNoFollow tests, and what it says about the last two stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks which folders may be deleted as an installation and that deleting a tree stays inside it.
  * The first tests pass paths to IsDeletableInstallFolder and compare the answer and the reason;
- * the last two run RemoveTreeNoFollow on real files and look at what is left. DecidesOnTheRealPath
+ * ProtectedFolderRefusal has to agree with it on the same paths. The next ones give
+ * OpenOwnInstallFolder folders with and without the uninstaller's files. The last two run
+ * RemoveTreeNoFollow on real files and look at what is left. DecidesOnTheRealPath
  * and DirectoryLinkIsNotFollowed need the folder that link_fixture.sh makes. The latter deletes
  * part of it, so the script has to run again before each new run.
  */
@@ -73,6 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path: " << std::string(c.path.begin(), c.path.end()));
+    // The query that does not log has to name the same reason, so it shares the rows.
+    EXPECT_EQ(ProtectedFolderRefusal(c.path), c.reason);
     // Starts with a marker so that a call that leaves the reason untouched fails the comparison.
     std::wstring reason = L"unset";
     EXPECT_FALSE(IsDeletableInstallFolder(c.path, &reason));
@@ -100,6 +104,8 @@
     // An accepted folder must also clear the marker, so callers can take an empty reason as "no
     // objection".
     EXPECT_TRUE(reason.empty());
+    // The query says "no objection" the same way.
+    EXPECT_TRUE(ProtectedFolderRefusal(path).empty());
   }
 }
 
@@ -167,11 +173,13 @@
     std::wstring reason = L"unset";
     EXPECT_FALSE(IsDeletableInstallFolder(c.path, &reason));
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(ProtectedFolderRefusal(c.path), c.reason);
   }
   // Below them, by whatever name, is still fine.
   for (const std::wstring& path : {ShortName(programFiles) + L"\\Tavrix", fixture + L"\\profile-link\\Tavrix"}) {
     // Null is passed because the reason is optional.
     EXPECT_TRUE(IsDeletableInstallFolder(path, nullptr)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(ProtectedFolderRefusal(path).empty()) << std::string(path.begin(), path.end());
   }
 }
 
@@ -181,6 +189,15 @@
   test::LogCapture log;
   EXPECT_FALSE(IsDeletableInstallFolder(L"C:\\", nullptr));
   EXPECT_TRUE(log.Contains("Refuse to delete folder (C:\\): drive root."));
+}
+
+TEST(SystemDeletionGuard, ReasonQueryLogsNoRefusal) {
+  test::LogCapture log;
+  EXPECT_EQ(ProtectedFolderRefusal(L"C:\\"), L"drive root");
+  EXPECT_FALSE(log.Contains("Refuse to delete folder"));
+  // The guard itself does log under the same capture, so the absence above means something.
+  EXPECT_FALSE(IsDeletableInstallFolder(L"C:\\", nullptr));
+  EXPECT_TRUE(log.Contains("Refuse to delete folder"));
 }
 
 TEST(SystemDeletionGuard, FollowsRedirectedShellFolders) {
@@ -194,6 +211,78 @@
   // is refused, while a folder below it is accepted.
   EXPECT_FALSE(IsDeletableInstallFolder(folders.Folder(CSIDL_PROGRAMS), nullptr));
   EXPECT_TRUE(IsDeletableInstallFolder(folders.Folder(CSIDL_PROGRAMS) + L"\\Tavrix", nullptr));
+  // The query has to ask the same services.
+  EXPECT_FALSE(ProtectedFolderRefusal(folders.Folder(CSIDL_PROGRAMS)).empty());
+  EXPECT_TRUE(ProtectedFolderRefusal(folders.Folder(CSIDL_PROGRAMS) + L"\\Product").empty());
+}
+
+// Creates `folder` with the chosen ones of the two files that mark an installation. Only their
+// names and that they are plain files count, so the content is a dummy.
+void MakeInstallation(const std::wstring& folder, bool uninstaller, bool headerCopy) {
+  CreateDirectoryChain(folder);
+  if (uninstaller) test::WriteFileBytes(folder + L"\\uninstall.exe", "MZ");
+  if (headerCopy) test::WriteFileBytes(folder + L"\\uninstall.exe.bin", "h");
+}
+
+TEST(SystemDeletionGuard, OpensOnlyFoldersWithTheUninstallerFiles) {
+  test::TempDir dir(L"own");
+  struct Case {
+    const wchar_t* name;
+    bool uninstaller;
+    bool headerCopy;
+    bool opens;         // judged by the folder alone
+    bool opensByEntry;  // when the uninstall entry names the folder
+  } cases[] = {
+      {L"complete", true, true, true, true},
+      {L"no-header-copy", true, false, false, true},
+      {L"no-uninstaller", false, true, false, false},
+      {L"neither", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring folder = dir / c.name;
+    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+    MakeInstallation(folder, c.uninstaller, c.headerCopy);
+    for (bool namedByEntry : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "named by entry: " << namedByEntry);
+      const bool expected = namedByEntry ? c.opensByEntry : c.opens;
+      std::wstring reason;
+      EXPECT_EQ(OpenOwnInstallFolder(folder, &reason, namedByEntry).valid(), expected);
+      if (!expected) {
+        EXPECT_FALSE(reason.empty());
+      }
+      // Opening for deletion deletes nothing yet.
+      EXPECT_TRUE(PathExists(folder));
+    }
+  }
+}
+
+TEST(SystemDeletionGuard, FolderNamedLikeTheUninstallerDoesNotCount) {
+  test::TempDir dir(L"own");
+  const std::wstring folder = dir / L"Product";
+  MakeInstallation(folder, false, true);
+  CreateDirectoryChain(folder + L"\\uninstall.exe");
+  for (bool namedByEntry : {false, true}) {
+    std::wstring reason;
+    EXPECT_FALSE(OpenOwnInstallFolder(folder, &reason, namedByEntry).valid());
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(SystemDeletionGuard, UninstallerFilesDoNotOpenAProtectedFolder) {
+  test::RedirectedShellFolders folders;
+  SystemServices fake;
+  fake.shellFolder = [&](int csidl) { return folders.Folder(csidl); };
+  ScopedSystemServices scoped(fake);
+  const std::wstring programs = folders.Folder(CSIDL_PROGRAMS);
+  MakeInstallation(programs, true, true);
+  MakeInstallation(programs + L"\\Product", true, true);
+  for (bool namedByEntry : {false, true}) {
+    std::wstring reason;
+    EXPECT_FALSE(OpenOwnInstallFolder(programs, &reason, namedByEntry).valid());
+    EXPECT_FALSE(reason.empty());
+    // The same files one level below do open, so the protection made the difference.
+    EXPECT_TRUE(OpenOwnInstallFolder(programs + L"\\Product", &reason, namedByEntry).valid());
+  }
 }
 
 TEST(SystemDeletionGuard, RemovesNestedTreeWithReadOnlyFiles) {
